When the network peers are only half there, the tests do not say so. If the script that writes the MIB configuration fails, snmpd still starts with just its address and community, and the tests run against an agent without the device's objects. If snmpd does not answer, the skip reason omits its log. A failed reset does not say which device was refused, and a failure to clear the records goes unnoticed. A failed script should skip the tests with its own error output. The snmpd reason should carry the log. Reset should fail on each refused command, including the clear, and report it on standard error.

The peers have two moments at which they can be wrong without saying so: when the agent is brought up, and when the devices are reset before each test. In both, the information about the failure exists at the time, but the code drops it. I want a test that runs to have complete peers, and a test that does not run to say why.

The most serious case is in startAgent. The configuration that startAgent passes to CSnmpd::Start is two fixed lines followed by whatever RNShellOutput returns for korva_mib.py. RNShellOutput returns only standard output and discards the exit status, so a script that dies is indistinguishable from one that had little to say. Suppose the script raises an exception before it prints anything. Today the configuration passed to CSnmpd::Start is then exactly "agentAddress udp:10.77.0.2:161\nrocommunity public\n". snmpd accepts that, and WaitAnswering asks only for sysUpTime.0, which snmpd most likely serves by itself. startAgent returns true, m_strError stays empty, and the tests start against an agent that lacks the device's objects. Any failure then appears in some SNMP assertion far from its cause.

With the new lines, the same script failure gives a nonzero status from std::system. startAgent stores "korva_mib.py made no configuration for snmpd: " followed by the script's error output in m_strError, and returns false before snmpd is started. The constructor leaves a reason that is already set alone, so the tests skip with that text. This is how a missing snmpd and a simulator that does not start are treated already, so I keep to the same convention rather than make the failure fatal.

To learn the exit status I send the script's two streams to files in the agent's folder and run the command with std::system. I could keep RNShellOutput and check only for an empty result, but a script that prints half of its lines and then fails would still pass that check. Merging standard error into the pipe is worse, because a harmless warning would become part of snmpd's configuration. The folder is private to the agent and is removed with it, so the two files need no cleanup of their own. Both paths go through RNShellQuote, as the words of the command do.

I also treat an empty file with status zero as a failure, since the device's agent has nothing to serve in that case. One side effect is that warnings from a successful script no longer reach the console, because they stay in the log file. I accept that, as nothing depends on them as far as I know. I do rely on the script exiting with zero when it succeeds, which is the normal behaviour of a Python program, but it still has to be checked once by running the suite.

The second gap is the message "snmpd did not answer". CSnmpd redirects the process's output to snmpd.log in its folder, and that folder is deleted with the object, so the explanation disappears when the suite ends. WaitAnswering also gives up early when snmpd has exited, for instance because its port is taken or its configuration is refused, and those are the cases in which the log probably names the cause. The constructor now appends the log's text to the message. If the log is empty or unreadable, fileText returns an empty string and the message simply ends after "its log:".

The third gap is in Reset. It folds three calls of Control into one bool, so the assertion in SetUp can say only that Reset was false. Reset then calls ClearRecords, which returns nothing. Say that the three resets are answered {"ok": true} and the clear is answered {"ok": false}. Today Reset returns true, and the next test may count datagrams that an earlier test caused. With the new lines Reset returns false and writes the clear command with the answer {"ok": false} to standard error.

To have the answer at hand, Reset now uses ControlLine and parses the line itself, instead of going through Ok, which reduces the answer to a bool. If the line is empty, the channel failed or no answer came in time, and then the simulator's Error() is printed instead. Parsing an empty text gives a null value whose "ok" member is false, so that case needs no branch of its own. The call stays to the left of &&, so one refused device still does not keep the others from being reset, and the clear is always sent as well.

I considered storing the reason of a failed reset in m_strError, but that would be wrong. SetUp skips whenever Error() is not empty, so one failed reset would turn every later test of the suite into a skip. Calling ADD_FAILURE inside Reset would also change what the function does to a test that calls it directly and examines the result. Standard error has neither effect, and the assertion in SetUp now points the reader there.

ClearRecords keeps its signature and its behaviour for tests that call it in the middle of their body. Control is unchanged too. The public interface therefore stays as it is, and the only difference in results for a caller of Reset is a false where the clear was refused or not answered.

Three situations are worth pinning down by hand, since they need broken peers. A korva_mib.py that exits with 1 after printing a few lines should skip the suite with its error text. A configuration line that makes snmpd exit should put the log into the skip reason. A simulator that has ended before SetUp should fail the assertion and name all four commands on standard error. With healthy peers every test should run as before.

@@ -4,8 +4,25 @@
 #include "RNTestShell.h"
 #include "RNTestSnmpd.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+
 namespace rnfwtest
 {
+
+namespace
+{
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Builds the network peers in dependency order: the namespace first, then the device simulator,
 // then the SNMP agent. A step that fails leaves its reason in m_strError and the later ones are
@@ -24,14 +41,15 @@
                                          "printer=10.77.0.3", "--address", "scanner=10.77.0.4"}))
         m_strError = "the RNPC device simulator did not start: " + m_devices.Error();
     else if (!startAgent() && m_strError.empty())
-        m_strError = "snmpd did not answer";
+        m_strError = "snmpd did not answer; its log: " + fileText(m_pAgent->Dir() + "/snmpd.log");
 }
 
 // The members go in reverse: snmpd and the simulator before the namespace they live in.
 NetworkPeers::~NetworkPeers() = default;
 
-// Fails in two ways: with the agent's own skip reason in m_strError, or with m_strError still
-// empty, which the constructor then fills with its general message.
+// Fails in three ways: with the agent's own skip reason in m_strError, with the error output of the
+// MIB script there, or with m_strError still empty, which the constructor then fills with its
+// general message and snmpd's log.
 bool NetworkPeers::startAgent()
 {
     m_pAgent.reset(new rntestsnmp::CSnmpd());
@@ -40,21 +58,45 @@
         m_strError = m_pAgent->Skip();
         return false;
     }
-    m_pAgent->Start("agentAddress udp:10.77.0.2:161\nrocommunity public\n" +
-                    RNShellOutput(RNShellCommand({"/usr/bin/python3", RNTestSimulator::Directory() + "/korva_mib.py",
-                                                  RNTestSimulator::Directory() + "/devices/korva-mib.json", "mfp",
-                                                  "--config", m_pAgent->Dir()})));
+    // The script writes to files, not to a pipe, so that its exit status and its error output are
+    // known: snmpd would start and answer without the device's objects too.
+    const std::string strMibFile = m_pAgent->Dir() + "/mfp-agent.conf";
+    const std::string strMibLog = m_pAgent->Dir() + "/mfp-agent.log";
+    const std::string strCommand =
+        RNShellCommand({"/usr/bin/python3", RNTestSimulator::Directory() + "/korva_mib.py",
+                        RNTestSimulator::Directory() + "/devices/korva-mib.json", "mfp", "--config", m_pAgent->Dir()}) +
+        " >" + RNShellQuote(strMibFile) + " 2>" + RNShellQuote(strMibLog);
+    const int nStatus = std::system(strCommand.c_str());
+    const std::string strMib = fileText(strMibFile);
+    if (nStatus != 0 || strMib.empty())
+    {
+        m_strError = "korva_mib.py made no configuration for snmpd: " + fileText(strMibLog);
+        return false;
+    }
+    m_pAgent->Start("agentAddress udp:10.77.0.2:161\nrocommunity public\n" + strMib);
     return m_pAgent->WaitAnswering("public");
 }
 
 bool NetworkPeers::Reset()
 {
+    // Whether the simulator answered ok; if not, the command and the reason go to standard error.
+    // Not to m_strError, which would make every later test skip.
+    const auto run = [this](const std::string& strCommand)
+    {
+        const std::string strAnswer = m_devices.ControlLine(strCommand);
+        if (RNTestJson::Parse(strAnswer)["ok"].b)
+            return true;
+        std::cerr << "the RNPC device simulator did not carry out " << strCommand << ": "
+                  << (strAnswer.empty() ? m_devices.Error() : strAnswer) << "\n";
+        return false;
+    };
     bool bReset = true;
-    // Control stands left of && so that a failure does not short-circuit the rest: if mfp fails,
+    // run stands left of && so that a failure does not short-circuit the rest: if mfp fails,
     // printer and scanner are still reset and the answer is false.
     for (const char* szDevice : {"mfp", "printer", "scanner"})
-        bReset = Control(std::string(R"({"cmd": "reset", "device": ")") + szDevice + "\"}") && bReset;
-    ClearRecords();
+        bReset = run(std::string(R"({"cmd": "reset", "device": ")") + szDevice + "\"}") && bReset;
+    // As ClearRecords, but a record that stays would be counted in the next test.
+    bReset = run(R"({"cmd": "clear"})") && bReset;
     return bReset;
 }
 
@@ -94,7 +136,7 @@
     // GTEST_SKIP returns from SetUp, so Reset is not tried on peers that never came up.
     if (!s_pPeers->Error().empty())
         GTEST_SKIP() << s_pPeers->Error();
-    ASSERT_TRUE(s_pPeers->Reset());
+    ASSERT_TRUE(s_pPeers->Reset()) << "the peers were not reset; standard error names the command";
 }
 
 } // namespace rnfwtest
